The result column gives the count of the whole result, but it says nothing about a part of it. Someone who selects a block of numbers in the result view has to count the lines by hand to know how many are marked. While numbers are selected, the view should show how many, counted by the same rule as the count label. The display should disappear when the selection does, and it must not shift the layout or get in the way of the mouse. In a shortened result, the closing note must not be counted as numbers.

The column has one count today. `m_count` is a bold red label, and `setResult()` fills it from the full text through `SetText::countItems`. The result view next to it is a `QPlainTextEdit` in which the user can mark text, but nothing in the constructor listens to its selection. If someone marks three lines and a bit, the number of marked items has to be worked out by eye.

The information is already in the view, so this is a matter of display. `QPlainTextEdit` emits `selectionChanged`, the cursor gives the marked text, and `SetText::countItems` is the rule that every count in the program is meant to use. I want to connect these three and not invent a second way of counting. A half-marked number therefore counts as one item, because it is a run of characters between separators, just as it would be in the full text.

The first question is where the figure goes. The obvious place is the top row beside `m_count`, but a label that appears there takes width from the run button or widens the column. The comment in `keepColumnWidth` already warns that parts shown now and then must not widen the column. A separate row would be worse, because it would appear in the middle of a drag and push the text away from under the mouse.

So I put a small label over the view, in its lower right corner, outside every layout. It is a child of the view and not of the viewport. `QPlainTextEdit` scrolls by scrolling its viewport, and that moves the viewport's child widgets along with it, so a label placed there would drift away with the text.

A label lying over text must not catch the mouse. With `WA_TransparentForMouseEvents` set, clicks and drags that pass over it reach the text below. It may cover the end of the bottom line in a narrow column, but the view lays out four numbers a line, so that corner is probably empty most of the time. The label also goes away as soon as nothing is marked.

The label needs some behaviour of its own: it has to count, place itself and follow a resize. I make it a small `QLabel` subclass, `SelectionCount`, in an unnamed namespace, so `ResultArea` needs no new member or method. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. `connect` with lambdas works without that macro on the receiving class, and an override of `eventFilter` is an ordinary virtual function.

Counting has one trap. `QTextCursor::selectedText()` does not return line breaks as line feeds; it puts the Unicode paragraph separator, U+2029, between paragraphs. The set separators are blank, tab, CR, LF, comma, full stop and semicolon, so U+2029 is not among them. The view shows `0000 0001 0002 0003 0004` as a line of four and a line of one. With everything marked, a direct call to `countItems` would treat `0003`, U+2029 and `0004` as one item and return 4. Replacing the paragraph separator with a line feed first gives the correct 5.

The second trap is the note at the end of a shortened result. The view gets at most `kShownLimit` characters, which is 100000, and then a paragraph saying that the content is too long. Take 25000 numbers with single spaces, which is 124999 characters. The view holds the first 20000 numbers and the note, while `m_count` reads 25000. The note contains blanks around its two figures, so it splits into five items, and marking everything would report 20005. The label has to report 20000, because that is how many numbers are marked.

I could recognise the note by its wording or compare the size of `m_result` with the limit. The first ties the count to a message text, and the second makes the label depend on the owner's data. Instead `setResult()` marks the note's paragraph directly after appending it, using the block's user state. Qt gives ordinary blocks the state -1, so a value of 1 on the last block is unambiguous as long as nothing else uses user states in this view. A syntax highlighter would, but a plain list of numbers probably has none; that is worth a quick check. The label then ends its range at the start of that block. If only the note is marked, the range is empty and the label stays hidden.

A new result also has to clear the label. Setting a new text drops the old selection, and Qt probably emits `selectionChanged` in that case, but I do not want a stale figure to depend on that. Connecting `textChanged` to the same refresh costs next to nothing, since an empty selection returns before any text is copied. When the note is appended, its mark is not set yet at the moment `textChanged` fires. That does no harm, because the freshly replaced text has no selection at that point.

The cost during a drag is acceptable. Each change of the selection copies the marked text and passes over it to replace the separators and to count. The shown text is limited to 100000 characters plus the note, so this stays a short linear pass even with everything marked. Keeping a running count between cursor moves would add state for little gain.

For the look, the new figure should read as a count, so it takes the same bold red style as `m_count`. That style is currently written out inside the constructor. I move it into a small helper, `styleCount`, which sets the bold font and then the same style sheet, and use it for both labels. `m_count` keeps its appearance. The new label additionally gets a frame and a filled background, so that it stays readable over text.

Position has to follow the viewport, whose size changes with the window, with the timing box appearing above it, or with a scroll bar coming and going. An event filter on the viewport reacts to `QEvent::Resize` and places the label again. It passes every event on, so the view's own handling is untouched. Each refresh that finds something to count also calls `adjustSize()` before moving the label, because 选中 9 注 and 选中 20000 注 differ in width.

The tests should go through the real view. With the five-number text above, selecting all should show 选中 5 注, and clearing the selection should hide the label. Setting another result while something is marked should hide it as well. A result over the limit should show 20000 for the example with 25000 numbers, while `countText()` stays at 25000. A last check can compare the geometry of the view before and after a selection, since the label must not move anything.

@@ -3,7 +3,8 @@
  * full text in m_result and derives from it the view, the preview and the count, so the three stay
  * in step. The view may hold a shortened text, which is why result(), not the view, has to serve
  * code that needs all numbers. Timing and the two added panels start hidden and appear only at
- * times.
+ * times. So does the count of the selected numbers, which lies over the view outside the layout
+ * and is taken from the view's text, not from m_result.
  */
 #include "window/ResultArea.h"
 
@@ -12,14 +13,106 @@
 #include "widgets/ResultView.h"
 #include "window/OverallToleranceEditor.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The user state of the paragraph that says the view is shortened; other paragraphs have Qt's
+// default of -1.
+constexpr int kNoteState = 1;
+
+// The look the counts share: bold and red.
+void styleCount(QLabel* label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: #c00000;"));
+}
+
+// Says in the lower right corner of a view how many items its selection holds; hidden while it
+// holds none. It lies over the view instead of taking a place in the column, so that showing it
+// during a drag does not move the text under the mouse. It is a child of the view, not of the
+// viewport, because scrolling the viewport would carry it along.
+class SelectionCount : public QLabel
+{
+public:
+    explicit SelectionCount(QPlainTextEdit* view) : QLabel(view), m_view(view)
+    {
+        setObjectName(QStringLiteral("lbl_xuanzhong"));
+        styleCount(this);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        // Clicks and drags go on to the text below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(view, &QPlainTextEdit::selectionChanged, this, [this] { refresh(); });
+        // A new text drops the selection.
+        connect(view, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The viewport is the one object watched: its corner moves when it is resized.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const int items = selectedItems();
+        if (items > 0) {
+            setText(QStringLiteral("选中 %1 注").arg(items));
+            place();
+        }
+        setVisible(items > 0);
+    }
+
+    int selectedItems() const
+    {
+        QTextCursor cursor = m_view->textCursor();
+        const int start = cursor.selectionStart();
+        int end = cursor.selectionEnd();
+        // The note on a shortened text is no part of the result.
+        const QTextBlock last = m_view->document()->lastBlock();
+        if (last.userState() == kNoteState)
+            end = qMin(end, last.position());
+        if (start >= end)
+            return 0;
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        // The cursor parts paragraphs with U+2029, which is no separator of a set text.
+        QString text = cursor.selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return SetText::countItems(text);
+    }
+
+    void place()
+    {
+        const QRect area = m_view->viewport()->geometry();
+        adjustSize();
+        move(area.right() - width() - 4, area.bottom() - height() - 4);
+    }
+
+    QPlainTextEdit* m_view;
+};
+
+} // namespace
 
 ResultArea::ResultArea(QWidget* parent)
     : QWidget(parent), m_run(new QPushButton(QStringLiteral("计算"), this)), m_copy(new QToolButton(this)),
@@ -45,10 +138,7 @@
     m_count->setObjectName(QStringLiteral("lbl_zhushu"));
     m_count->setText(m_countText);
     m_count->setToolTip(QStringLiteral("双击复制注数"));
-    QFont countFont = m_count->font();
-    countFont.setBold(true);
-    m_count->setFont(countFont);
-    m_count->setStyleSheet(QStringLiteral("color: #c00000;"));
+    styleCount(m_count);
     connect(m_count, &ClickableLabel::doubleClicked, this, &ResultArea::countDoubleClicked);
 
     m_timingGroup->setObjectName(QStringLiteral("timingGroup"));
@@ -71,6 +161,9 @@
     m_preview->setFrameShape(QFrame::StyledPanel);
     m_preview->setMinimumHeight(m_preview->fontMetrics().lineSpacing() * 6);
 
+    // Owned by the view and driven by its signals, so nothing here has to keep it.
+    new SelectionCount(m_view);
+
     auto* top = new QHBoxLayout;
     top->addWidget(m_run, 1);
     top->addWidget(new QLabel(QStringLiteral("注数："), this));
@@ -127,7 +220,8 @@
 }
 
 // A result of exactly kShownLimit characters is still shown whole. Beyond that the view gets the
-// beginning and a note, while the count is taken from the full text.
+// beginning and a note, while the count is taken from the full text. The note's paragraph is
+// marked, so that the count of a selection can leave it out.
 void ResultArea::setResult(const QString& result)
 {
     m_result = result;
@@ -139,6 +233,7 @@
             QStringLiteral("……（内容过长，仅显示前 %1 个字符，共 %2 个字符；复制与导出取全部内容）")
                 .arg(kShownLimit)
                 .arg(result.size()));
+        m_view->document()->lastBlock().setUserState(kNoteState);
     }
     m_preview->setText(previewText(result));
     setCountText(QString::number(SetText::countItems(result)));
